When a list item report puts a different device into the row of the current connection attempt, the old status text stays there and appears to belong to the new device. The status should go away with the device it described, so users are not misled.

A report whose position falls on an existing row rewrites column 0 with the new name and touches nothing else. The status text sits in `kConnectColumn` of the same row, and `m_nConnectRow` still holds that row number. If the report brings a different device, the old status therefore stands next to the new name. Any later status text written through `m_nConnectRow` probably lands beside the wrong device too.

Suppose the list has 2 rows, `m_nConnectRow` is 0, and row 0 reads "Phone A" with the connecting text. A report with position 1 and the name "Phone B" currently leaves "Phone B" next to that connecting text. With the new code, the status cell is blanked, `m_nConnectRow` becomes -1, and then "Phone B" is written. If the same report says "Phone A" again, the names match, so both the status and the remembered row stay.

I compare names instead of dropping the status on every rewrite, because a service may well repeat an unchanged item during an attempt, and that must not wipe the connecting text. A row whose name is still empty needs separate treatment: a name arriving there most likely belongs to the same device, so I keep the status. The comparison has to read the cell before `ListSetCell` overwrites it, and the row test comes first, so other rows cost no extra read. Following the device to its new row would need its name stored in the object, and it may not be in the list at that moment, so forgetting the row is the simpler and safer choice.

The append branch keeps its behaviour. A clear timer for a failed text may still be running when the row is forgotten; its tick should then find no row to write, which is worth checking. Tests should pin a different name, a repeated name and a first name for an empty cell, all in the remembered row, plus a rename in another row that leaves the status alone.

@@ -16,6 +16,18 @@
 #include <cstring>
 
 using namespace handsfree;
+
+namespace {
+
+// Whether writing `name` into the row puts another device there. A row without a name so far keeps
+// its device and only learns what it is called.
+bool RowChangesDevice(IHVRCtrlBase* list, int row, const std::u16string& name)
+{
+    const std::u16string shown = ListReadCell(list, row, 0);
+    return !shown.empty() && shown != name;
+}
+
+} // namespace
 
 // Registers the object as the one its class's timer callback reaches. The lock is needed because a
 // tick of an earlier object may be reading the pointer on the timer thread.
@@ -205,10 +217,17 @@
     const int rows = ListRowCount(list);
     // Positions count from 1. With 2 rows, position 3 appends a row and position 2 rewrites row 1;
     // position 5 also just appends, leaving no gap.
-    if (static_cast<unsigned>(rows) < static_cast<unsigned>(item.m_uIndex))
+    if (static_cast<unsigned>(rows) < static_cast<unsigned>(item.m_uIndex)) {
         ListAppendRow(list, name);
-    else
-        ListSetCell(list, item.m_uIndex - 1, 0, name);
+    } else {
+        const int row = item.m_uIndex - 1;
+        // The status text belongs to the device, so it does not stay behind for the next one.
+        if (row == m_nConnectRow && RowChangesDevice(list, row, name)) {
+            SetConnectCell(u"");
+            m_nConnectRow = -1;
+        }
+        ListSetCell(list, row, 0, name);
+    }
 }
 
 void CBtConnectPage::RememberSelectedRow()
